The archive import takes pictures only from entries whose names end in .png, .jpg or .jpeg. A topic that refers to a GIF, BMP, TIFF or ICO picture loses it without a word, although the program can decode all four formats.

Please import .gif, .bmp, .tif, .tiff and .ico entries as well, under the same size limits. Transparent parts of GIF, TIFF and ICO pictures should stay transparent; a BMP may be stored opaque, as a JPEG is. Archives that convert today must keep their result: where a folder also holds a readable PNG or JPEG, that one still wins.

The picture import starts from a fixed list of name endings. `ExtractPictures` runs over the masks ".png", ".jpg" and ".jpeg", and for each mask it walks through the entries and skips every name that does not end in it. An entry such as "assets/IMG-9/plan.gif" matches none of the three, so `ConvertPicture` is never called for it and no file is written under its key. No error arises either, because the entry is simply passed over.

The decoder is not the obstacle. `DecodePicture` reads any supported format, and `PictureFormatForExtension` knows GIF, BMP, TIFF and ICO beside PNG and JPEG. Windows metafiles are the exception, since `DecodePicture` refuses them. The gap therefore lies in the choice of entries, and I can close it without a new decoder or a new image library.

The order of the masks carries meaning, though. All pictures of one folder get their file name from `IThoughtsImageKey(Folder)`, so a later one overwrites an earlier one. If I appended ".gif" after ".jpeg", a folder with a.gif and b.png would start to show the GIF where it shows the PNG today. The new endings therefore have to come before the three present ones, which keep their order among themselves.

This order also gives a sensible fallback. Take a folder with a.gif and b.png. Under the present lines only b.png is considered. Under the new lines a.gif is converted first and b.png then overwrites its file, so the result is the same as today. If b.png is damaged, `ConvertPicture` raises before anything is written for it, and the picture made from a.gif stays in place instead of the topic having none.

The second question is transparency. Whatever is not a PNG by both name and content ends in `StretchGraphicToPng`, which draws onto an opaque white raster and stores RGB. That does no harm to a JPEG, which has no transparency. An icon with clear corners, however, would get a white box around it, and on a coloured topic the box would show. For GIF, TIFF and ICO I want the alpha channel to survive.

`TPngImage::FromRaster` with `KeepAlpha` set gives an RGBA image from a premultiplied raster, and `StretchRaster` reduces a raster in premultiplied space, so the two together do what is needed. I take this path only when the raster really has a pixel whose alpha is below 255. An opaque GIF or TIFF goes through `StretchGraphicToPng` like a photo and becomes an RGB PNG without a useless fourth channel. The test for such a pixel is one pass over the raster that stops at the first hit, which is cheap beside the decoding.

Deciding by `Info.Format` instead would look natural, but it would change present results. A GIF stored under a ".png" name is accepted today and drawn onto white, and a PNG stored under a ".jpg" name is treated the same way. To leave both as they are, the decision goes with the name ending that selected the entry. Each ending gets a flag beside it in a small table, and `ConvertPicture` receives that flag as a parameter. The flag has no bearing on an entry that is a PNG by name and content, because that branch returns before the raster is made.

BMP gets the flag set to false. The fourth byte of a 32-bit BMP pixel is often unused, so its value is a poor guide to transparency. Storing a BMP opaque, like a JPEG, is the more predictable choice, and the format is rarely used for pictures with clear areas.

I considered dropping the list and asking `IsSupportedPictureFile` for each entry in a single walk. That would be shorter, but the winner within a folder would then depend on the order of the entries in the archive, and today's rule that a JPEG wins over a PNG would be gone. An explicit table states both the accepted endings and their priority. The price is eight walks over the entry list instead of three, and each step is only a comparison of name endings.

The size rules apply to the new formats unchanged. `ConvertPicture` reads the header through `ReadPictureInfo` before anything is decoded, and a picture that claims more than `IThoughtsPictureMaxPixels` is skipped. The result is reduced to fit a square of 640 pixels. For plan.gif at 1280 x 800 the present lines store nothing, while the new lines store a PNG of 640 x 400. An icon of 48 x 48 with clear corners is also ignored today; it now becomes a 48 x 48 RGBA PNG, and since its scale is 1 the raster is encoded without being stretched.

A few smaller points follow from the table. No name can end in two of the suffixes, because a name ending in ".tiff" does not end in ".tif", so the remark that an entry is converted once at most still holds. `EndsText` ignores ASCII case, so "PLAN.GIF" is accepted too. The decode options can stay as they are, since only a JPEG makes use of a reduced decoding scale and the other formats decode at full size. The comment that calls everything but a PNG a photo becomes wrong and needs new wording, and the file's opening comment can name the formats.

Tests should pin down four things. A GIF wider than 640 pixels arrives with the reduced size under its key. A GIF or icon with a clear pixel gives a PNG that has an alpha channel, while an opaque one gives three channels. A folder with a GIF and a PNG shows the PNG, and it shows the GIF when the PNG is damaged. A BMP is stored opaque. The existing expectations of 640 x 160 for "IMG-1" and 500 x 400 for "photo" should hold as before, provided those two are PNG or JPEG entries, which is probable because other kinds are not imported today.

@@ -1,5 +1,6 @@
 // The iThoughts reader and importer: the map XML becomes topics, the archive's pictures become the
-// map's images (checked for size before they are decoded), and the result a native document.
+// map's images (PNG, JPEG, GIF, BMP, TIFF and ICO, checked for size before they are decoded), and
+// the result a native document.
 #include "exchange/IThoughtsConverters.h"
 
 #include <algorithm>
@@ -331,9 +332,18 @@
 
 namespace {
 
+// True when at least one pixel is not fully opaque. The alpha of a raster's pixel is its top byte.
+bool HasTransparency(const TRasterImage& Raster) noexcept {
+  const uint32_t* const First = Raster.Data();
+  const uint32_t* const Last = First + size_t(Raster.Width()) * size_t(Raster.Height());
+  return std::any_of(First, Last, [](uint32_t Pixel) { return (Pixel >> 24) != 0xFF; });
+}
+
 // The picture as the image store keeps it: reduced to fit IThoughtsPictureMaxSide, a PNG kept as
-// it is when it fits. Raises EPictureError for pictures that cannot be read or are too large.
-std::string ConvertPicture(const std::string& Bytes, std::string_view EntryName) {
+// it is when it fits. KeepAlpha says whether a picture that is drawn from a raster stays
+// transparent where it is; without it the picture is drawn onto white. Raises EPictureError for
+// pictures that cannot be read or are too large.
+std::string ConvertPicture(const std::string& Bytes, std::string_view EntryName, bool KeepAlpha) {
   // The header first: nothing is decoded for a picture that claims too many pixels.
   const TPictureInfo Info = ReadPictureInfo(Bytes, EntryName);
   // At least 1, as both sides are divisors below. The product needs 64 bits: 50000 x 50000 is
@@ -367,9 +377,14 @@
     }
     return Png.Encode();
   }
-  // Anything else is a photo: a JPEG decodes at the smallest eighth that still covers the target.
+  // Anything else is drawn from a raster. A JPEG decodes at the smallest eighth that still covers
+  // the target; the other formats ignore the options and decode at full size.
   const TRasterImage Raster = DecodePicture(Bytes, EntryName, TDecodeOptions{NewW, NewH});
-  // The result is a PNG for a JPEG too, even one that needs no reduction.
+  // StretchGraphicToPng below would put a white box behind an icon with clear corners. An opaque
+  // picture goes there all the same, so it gets no alpha channel that it does not need.
+  if (KeepAlpha && HasTransparency(Raster))
+    return TPngImage::FromRaster(S < 1 ? StretchRaster(Raster, NewW, NewH) : Raster, true).Encode();
+  // The result is a PNG for every format, even for a picture that needs no reduction.
   TPngImage Out;
   StretchGraphicToPng(Raster, Out, NewW, NewH);
   return Out.Encode();
@@ -388,6 +403,29 @@
   return Path.substr(Start, Slash - Start);
 }
 
+// A kind of picture entry, recognised by the end of its name without regard to ASCII case.
+struct TPictureMask {
+  std::string_view Suffix;
+  // Passed on to ConvertPicture, where it matters only for pictures drawn from a raster: a
+  // true-colour PNG keeps its alpha without it.
+  bool KeepAlpha;
+};
+
+// The kinds of picture that are imported, in the order of their conversion. The last picture of a
+// folder wins, so PNG and JPEG stand at the end and the other formats serve only where neither
+// can be had. Metafiles are absent because DecodePicture refuses them.
+constexpr TPictureMask PictureMasks[] = {
+    {".ico", true},
+    {".tif", true},
+    {".tiff", true},
+    // The fourth byte of a 32-bit BMP pixel is often unused and says little about transparency.
+    {".bmp", false},
+    {".gif", true},
+    {".png", false},
+    {".jpg", false},
+    {".jpeg", false},
+};
+
 std::string OldFormatMessage(std::string_view Reason) {
   return Format(
       Translate("import_itmz_old_format", "Error converting Mind Map\\nThis old itmz format is not supported.\\n\\n%s"),
@@ -397,17 +435,18 @@
 }  // namespace
 
 void TIThoughtsImporter::ExtractPictures(TZipArchiveReader& Archive, TFileBasedImageStore& Images) {
-  // Pictures of one folder share a key and thus a file name, so this order decides which is
-  // written last: with a.png and b.jpg it is b.jpg. No name ends in two of the masks, so an entry
-  // is converted once at most.
-  for (std::string_view Mask : {".png", ".jpg", ".jpeg"})
+  // Pictures of one folder share a key and thus a file name, so the order of PictureMasks decides
+  // which is written last: with a.gif, b.png and c.jpg it is c.jpg. A picture that fails to convert
+  // writes nothing, which leaves the one before it in place. No name ends in two of the suffixes,
+  // so an entry is converted once at most.
+  for (const TPictureMask& Mask : PictureMasks)
     for (int I = 0; I < Archive.GetEntryCount(); ++I) {
       const TZipEntryInfo& Entry = Archive.GetEntry(I);
-      if (Entry.IsFolder() || !EndsText(Mask, Entry.Name)) continue;
+      if (Entry.IsFolder() || !EndsText(Mask.Suffix, Entry.Name)) continue;
       const std::string Folder = AssetFolderOf(Entry.Name);
       if (Folder.empty()) continue;
       try {
-        const std::string Stored = ConvertPicture(Archive.ReadEntry(I), Entry.Name);
+        const std::string Stored = ConvertPicture(Archive.ReadEntry(I), Entry.Name, Mask.KeepAlpha);
         const std::string FileName = Images.GetFileName(IThoughtsImageKey(Folder));
         WriteFileAtomic(FileName, Stored);
         // Without a positive time the file keeps the time of writing. Failing to set the time is
